The tests of the run comparison lean to one side. In the table of text pairs, a clock line that stands in one text alone is always in the second, and the shorter of two exactly compared texts is always the first. No test covers files that only the first run left, or an empty file against a missing one. A mistake in handling the first run would go unnoticed. Please cover these cases with their exact messages, cover a timing table cut short before its total, and check that swapping two texts never changes whether they count as alike.

The comparison treats its two inputs in separate branches. `first_difference` has one return for the first text ending early and another for the second, and `same_files` gathers `only_a` and `only_b` in two different loops. A slip in one branch therefore need not show in the other, so a test that exercises one direction says little about the opposite one.

The table rows show the lean. In the row that expects "from line 3 (line 4 of the second)", the "Executed at" line stands in the second text, so only the second line number runs ahead. In the compared row of "abc" against "abcd", the first text is the shorter one. `SaysWhereTwoTextsFirstDiffer` then calls `first_difference(d.a, d.b, d.clock)` in that order alone, so the table tries a pair the other way round only where it has a row for that, as it does for "a\r\n" and "a\r\nb\r\n" alone.

For the line numbers I want a row where the first text carries the extra clock line. With x, an "Executed at" line, y and z against x, y and w, the clock line is skipped, z is line 4 of the first text and w is line 3 of the second. The message is "from line 4 (line 3 of the second)". The present row would still pass if the code always assumed that the second text is the one ahead; the new row would not.

Clock lines at the end of a text deserve their own rows, because `next_kept` has to run past them before it reports the end. A text of x and a trailing "Executed at" line is alike to plain x. The same text against x and y gives "the first ends where the second goes on at line 2 (39 bytes against 6)". That case is useful because the text that ends first is the longer one in bytes, so a shortcut that compares sizes would fail it.

The timing table has a similar boundary. `ClockLines` sets `timing_` at the table's heading and clears it at the total execution time, so a run that stops inside the table has everything to its end treated as clock. A text with the heading and "Maps  1" is therefore alike to one with the heading, "Maps  2" and a total. I want this written down as a row, and the comment above the table has to mention it, since it now speaks only of the table up to the total.

For exact bytes, "abcd" against "abc" gives "from byte 3, line 1 (4 bytes against 3)", which mirrors the present row with its sizes swapped. I also add an empty text against "a\n", which gives "from byte 0, line 1 (0 bytes against 2)". It pins that bytes count from 0 while lines count from 1, even when there is nothing to read on one side.

Mirroring every row by hand would double the table, and a second expected message per row would touch each one. What has to hold for any pair is simpler: swapping the texts may change the wording, but not whether there is a difference. So a second `TEST_P` calls `first_difference(d.b, d.a, d.clock)` and compares only whether the result is empty with whether `said` is empty. It applies to old and new rows alike, and the few rows whose mirrored wording matters state it in full.

At the level of directories, I take two files away from the second run with `fs::remove`. The expected message is "only in the first: Diagnostics.qrpt, td_aux/Moor_Force_Map.kvsm", with no count of differing files in front, because `same_files` omits an empty list. The names come in the order of the `FileSet` map, where upper case sorts before lower case. Leaving out every name but TLPOUT.qrpt makes the runs alike again, which shows that `leave_out` also acts on files only one side has.

In the same test I then rewrite the second report without its title line and add a file to the second run. This makes all three lists appear together, and the message pins their order and the "; " between them. The changed report reads "from line 2 (line 3 of the second)", since the clock line is skipped there before the texts part. The count stays "1 of 3", because it is taken from the first set's size and files missing from the second are not counted as differing.

Finally, an empty file is not a missing file, and that is easiest to state on `FileSet` values without touching the disk. Two empty sets are alike, while a set with an empty TLPOUT.qrpt against an empty set says "only in the first: TLPOUT.qrpt". An empty file against one holding just an "Executed at" line is alike with the clock aside. With the clock compared, it differs "from byte 0, line 1 (0 bytes against 36)". All of these expectations follow from the support headers as they stand, so only the tests change.

@@ -23,7 +23,8 @@
 using qtest::Clock;
 
 // Lines alike, unlike, missing, or moved by a clock line that only one text
-// has; the support files' timing table up to the total execution time; the
+// has, be it the first or the second; the support files' timing table up to
+// the total execution time, or to the end of a text that stops before it; the
 // notes of a long map build, which come as its time passes; the last line
 // without its end; and the bytes exact when the clock takes part.
 const Difference kDifferences[] = {
@@ -36,6 +37,14 @@
      Clock::aside, ""},
     {"x\r\ny\r\nz\r\n", "x\r\n     Executed at 02:17 on 12/17/26\r\ny\r\nw\r\n", Clock::aside,
      "from line 3 (line 4 of the second)"},
+    {"x\r\n     Executed at 02:17 on 12/17/26\r\ny\r\nz\r\n", "x\r\ny\r\nw\r\n", Clock::aside,
+     "from line 4 (line 3 of the second)"},
+    {"x\r\n     Executed at 02:17 on 12/17/26\r\n", "x\r\n", Clock::aside, ""},
+    {"x\r\n     Executed at 02:17 on 12/17/26\r\n", "x\r\ny\r\n", Clock::aside,
+     "the first ends where the second goes on at line 2 (39 bytes against 6)"},
+    {" <<< Time-Domain Support Resources (sec) >>>\r\n  Maps  1\r\n",
+     " <<< Time-Domain Support Resources (sec) >>>\r\n  Maps  2\r\n >>> Total execution time (sec):  4\r\n",
+     Clock::aside, ""},
     {" <<< Time-Domain Support Resources (sec) >>>\r\n  Maps  1\r\n >>> Total execution time (sec):  3\r\nend\r\n",
      " <<< Time-Domain Support Resources (sec) >>>\r\n  Maps  2\r\n  Spectra  1\r\n >>> Total execution time (sec):  "
      "4\r\nend\r\n",
@@ -54,6 +63,8 @@
     {"     Executed at 02:17\r\n", "     Executed at 02:18\r\n", Clock::compared,
      "from byte 21, line 1 (24 bytes against 24)"},
     {"abc", "abcd", Clock::compared, "from byte 3, line 1 (3 bytes against 4)"},
+    {"abcd", "abc", Clock::compared, "from byte 3, line 1 (4 bytes against 3)"},
+    {"", "a\n", Clock::compared, "from byte 0, line 1 (0 bytes against 2)"},
 };
 
 class FirstDifference : public ::testing::TestWithParam<Difference> {};
@@ -61,6 +72,15 @@
 TEST_P(FirstDifference, SaysWhereTwoTextsFirstDiffer) {
   const Difference& d = GetParam();
   EXPECT_EQ(qtest::first_difference(d.a, d.b, d.clock), d.said) << '"' << d.a << "\" against \"" << d.b << '"';
+}
+
+// Which text comes first may change what is said, never whether the two are
+// alike.
+TEST_P(FirstDifference, IsThereWhicheverTextComesFirst) {
+  const Difference& d = GetParam();
+  const std::string swapped = qtest::first_difference(d.b, d.a, d.clock);
+  EXPECT_EQ(swapped.empty(), std::string(d.said).empty())
+      << '"' << d.b << "\" against \"" << d.a << "\": " << swapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FirstDifference, ::testing::ValuesIn(kDifferences));
@@ -140,4 +160,42 @@
                                qtest::files_of(base_ / "b").at("TLPOUT.qrpt")));
 }
 
+// Files that only the first run left are named, and the runs are alike when
+// those are left out.  With a changed file and one that only the second run
+// left besides, the three lists follow one another.
+TEST_F(SameFiles, FilesThatOnlyTheFirstRunLeftAreNamed) {
+  fs::remove(base_ / "b/Diagnostics.qrpt");
+  fs::remove(base_ / "b/td_aux/Moor_Force_Map.kvsm");
+  const ::testing::AssertionResult missing = qtest::same_directories(base_ / "a", base_ / "b");
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "only in the first: Diagnostics.qrpt, td_aux/Moor_Force_Map.kvsm");
+  EXPECT_TRUE(qtest::same_directories(base_ / "a", base_ / "b",
+                                      [](const std::string& name) { return name != "TLPOUT.qrpt"; }));
+
+  write("b/TLPOUT.qrpt", "\f\r\n     Executed at 02:18 on 12/18/26\r\n I. LINE TABLES\r\n");
+  write("b/td_aux/Var_Wv_Fspec.kvsm", map_);
+  const ::testing::AssertionResult all = qtest::same_directories(base_ / "a", base_ / "b");
+  ASSERT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "1 of 3 files differ, clock lines aside: TLPOUT.qrpt from line 2 (line 3 of the second); "
+               "only in the first: Diagnostics.qrpt, td_aux/Moor_Force_Map.kvsm; "
+               "only in the second: td_aux/Var_Wv_Fspec.kvsm");
+}
+
+// A file without a byte is still a file: it is alike to one of clock lines
+// only while these stand aside, and never to a missing one.
+TEST(SameFileSets, AnEmptyFileIsNotAMissingOne) {
+  const qtest::FileSet none = {};
+  const qtest::FileSet empty = {{"TLPOUT.qrpt", ""}};
+  const qtest::FileSet clock_only = {{"TLPOUT.qrpt", "     Executed at 02:17 on 12/17/26\r\n"}};
+  EXPECT_TRUE(qtest::same_files(none, none));
+  const ::testing::AssertionResult missing = qtest::same_files(empty, none);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "only in the first: TLPOUT.qrpt");
+  EXPECT_TRUE(qtest::same_files(empty, clock_only));
+  const ::testing::AssertionResult clocked = qtest::same_files(empty, clock_only, Clock::compared);
+  ASSERT_FALSE(clocked);
+  EXPECT_STREQ(clocked.message(), "1 of 1 files differ: TLPOUT.qrpt from byte 0, line 1 (0 bytes against 36)");
+}
+
 }  // namespace
